Every test in the RestoreTest fixture starts its own temporary HOME, engine, main window, multi-window plugin and core. That start-up is the same each time and is repeated for every case, so the suite becomes slower with each one added. Have the suite pay for the start-up once while the tests stay independent: no test may find a window frame that an earlier one saved through the fixture, and each should begin with the main window at its usual 300 by 200 size. Keep all present checks, and also verify that the main window does not move when no frame is saved.

RestoreTest does its preparation in its member initialisers and in SetUp, and googletest calls SetUp before every test and builds a new fixture object each time. So every case gets a new TempHome, a new Engine, a new QMainWindow and a new WindowFleet, and then runs the event loop until PlatformFFI::init finishes. None of this depends on the test that follows, because the device info, the "main" argument and the plugin key are the same on each pass.

This is the path worth shortening, because its cost is multiplied by the number of cases. Binding the core is asynchronous and is probably the largest part, though I have no measurements and the reasoning does not need any. With two tests, the present code builds two engines and waits for init twice. Once the suite owns the start-up, the same two tests build one engine and wait once, and a third test adds neither.

Googletest has a natural place for this: SetUpTestSuite and TearDownTestSuite. I put the expensive objects into a nested struct, Host, held by a static unique_ptr, and the fixture exposes references called main and window and a pointer called fleet. The test bodies use those names today, so they can go on using them unchanged. Merging several tests into one would also save start-ups, but then a failed assertion in one scenario would hide the scenarios after it, so I prefer to share the host and keep the tests separate.

Destruction order matters. The present members are declared so that the temporary HOME exists before the engine and outlives it, and the window goes before the engine that its view draws for. Host declares its members in the same order, so resetting the pointer takes them down in the same sequence. Because the reset happens in TearDownTestSuite, HOME is back to its previous value before another suite begins.

Sharing the host means that saved frames now outlive the test that wrote them, and this is the main hazard. Suppose one test stores a 500 by 400 frame under wm_Main and the next expects to find no record. Today the second test has a new HOME, so its restore answers false. With a shared host and no cleanup it would find the 500 by 400 frame, apply it and answer true. With cleanup the key holds an empty text by then, and the restore answers false again.

I do the cleanup in TearDown, from a list of keys that store() fills. The empty text is the right value to write, because LastWindowPosition::loadFromString is documented to give no record for it. Recording the keys is better than clearing a fixed list: a test that saves nothing does no extra writes, and a new test with another window kind is covered without anyone remembering to extend a list. TearDown also runs after a failed assertion, so a test that stops early still leaves no frame behind for the next one. The cleanup waits for each write, for the same reason that store() does.

A peer's own record does not go through store(), so this cleanup does not reach it. I accept that and say so in the fixture's comment: a test that saves a frame for a peer should use a peer ID that no other test relies on. Clearing those as well would need a second list for a call that returns no future to wait for, which seems too much machinery for the need.

The main window also carries its geometry from one test to the next. SetUp therefore still resizes it to 300 by 200, a size that no saved frame uses, so a restored size stays distinguishable from the starting one. The position is not reset, so a test that cares about the window staying put should compare with the geometry it recorded itself. The environment variable is still removed both before and after each test.

Further windows now stay open until the host goes, since WindowFleet takes them down together with the first window. Their ids keep counting within the suite, so the second window created gets 2 where it would get 1 with a new fleet. A test that derives a position from the id has to use the id that createWindow returns, which is the reason the helper returns it.

That longer life exposes one lifetime problem. The full-screen check installs a handler on the other window's engine, and the handler captures the local list asked by reference. Today the engine goes away with the fixture right after the test. With a shared host the handler would outlive the list, and a late call would write to a dead stack variable. I hold the list in a shared_ptr that the handler captures by value, which is safe on every way out of the test, including an early return from an ASSERT. Removing the handler at the end of the test would miss those early returns.

Failure behaviour needs care too. Init prints its failures and does not throw, so a finished future alone does not prove that the core is bound. The suite set-up still asserts that init finishes, and each SetUp additionally asserts hasBinding(). Without that second check, a failed shared start-up could show up as confusing errors inside individual tests, depending on how the googletest version treats a failed suite set-up.

Finally, the test without a record should pin down what the sharing puts at risk. It already expects the restore to answer false and to log that no position is saved. I add a comparison of the window's geometry before and after that restore. If a frame from an earlier test ever leaked through, both the answer and the geometry would show it, and the check also states directly that a missing record leaves the window where it is.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 
 namespace app {
 namespace {
@@ -159,31 +160,66 @@
 using test_support::waitFor;
 
 // The first window of the process with the multi-window plugin, as the host
-// shell sets it up, and the core bound for it.
+// shell sets it up, and the core bound for it. Starting all this is the slow
+// part, so the tests share one; what a test stores with store() is cleared
+// after it. A peer's own record stays, so each test that writes one takes a
+// peer of its own.
 class RestoreTest : public ::testing::Test {
 protected:
+    struct Host {
+        // Declared first, so the temporary HOME is in place before the engine is built and is
+        // removed only after the engine is gone.
+        test_support::TempHome home;
+        // Further windows run nothing: the test drives them from here.
+        engine::Engine main{[](engine::Engine&, const QStringList&) {}, {}};
+        QMainWindow window;
+        engine::WindowFleet* fleet = nullptr;
+    };
+
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<Host>();
+        host->window.setCentralWidget(new engine::EngineView(host->main));
+        host->window.show();
+        host->fleet = engine::WindowFleet::registerWith(
+            host->main.registrarForPlugin(QLatin1String(engine::WindowFleet::kPluginKey)));
+        auto& ffi = host->main.registry().get<PlatformFFI>();
+        ffi.setDeviceInfo(QStringLiteral("h"), QStringLiteral("g"));
+        // Records are stored through the core, so its start has to finish before a test writes or
+        // reads one.
+        ASSERT_TRUE(waitFor(ffi.init(QStringLiteral("main"))));
+    }
+    static void TearDownTestSuite() { host.reset(); }
+
     void SetUp() override
     {
         ::unsetenv("DISABLE_PELLORA_RESTORE_WINDOW_POSITION");
-        window.setCentralWidget(new engine::EngineView(main));
+        // A start that failed is only printed, so each test asks for its outcome.
+        ASSERT_TRUE(main.registry().get<PlatformFFI>().hasBinding());
         // None of the saved frames in these tests has this size, so a restored frame cannot be
         // mistaken for the one the window started with.
         window.resize(300, 200);
-        window.show();
-        fleet = engine::WindowFleet::registerWith(main.registrarForPlugin(QLatin1String(engine::WindowFleet::kPluginKey)));
-        main.registry().get<PlatformFFI>().setDeviceInfo(QStringLiteral("h"), QStringLiteral("g"));
-        // Records are stored through the core, so its start has to finish before a test writes or
-        // reads one.
-        ASSERT_TRUE(waitFor(main.registry().get<PlatformFFI>().init(QStringLiteral("main"))));
     }
     // The environment belongs to the whole process. A test that sets the variable would otherwise
     // switch restoring off for the tests after it, even when it stopped early at a failed
-    // assertion.
-    void TearDown() override { ::unsetenv("DISABLE_PELLORA_RESTORE_WINDOW_POSITION"); }
+    // assertion. The same goes for the stored records; the empty text is no record.
+    void TearDown() override
+    {
+        ::unsetenv("DISABLE_PELLORA_RESTORE_WINDOW_POSITION");
+        for (const QString& key : storedKeys) {
+            EXPECT_TRUE(waitFor(options().setLocalGuiOption(key, QString()))) << key.toStdString();
+        }
+    }
 
     AppOptions& options() { return main.registry().get<AppOptions>(); }
     // Waits until the write is done, so a restore started right afterwards finds the new record.
-    void store(const QString& key, const LastWindowPosition& p) { waitFor(options().setLocalGuiOption(key, p.toString())); }
+    void store(const QString& key, const LastWindowPosition& p)
+    {
+        if (!storedKeys.contains(key)) {
+            storedKeys.append(key);
+        }
+        waitFor(options().setLocalGuiOption(key, p.toString()));
+    }
 
     // The id arrives in an asynchronous reply. If none comes the result is -1, which has no
     // window, so callers check the id or the window before they go on.
@@ -198,13 +234,13 @@
     }
     QWidget* windowOf(qint64 id) { return fleet->windowOf(id); }
 
-    // Declared first, so the temporary HOME is in place before the engine is built and is removed
-    // only after the engine is gone.
-    test_support::TempHome home;
-    // Further windows run nothing: the test drives them from here.
-    engine::Engine main{[](engine::Engine&, const QStringList&) {}, {}};
-    QMainWindow window;
-    engine::WindowFleet* fleet = nullptr;
+    static inline std::unique_ptr<Host> host;
+    // The shared objects under the names the tests use.
+    engine::Engine& main = host->main;
+    QMainWindow& window = host->window;
+    engine::WindowFleet* const fleet = host->fleet;
+    // The keys this test stored, to be cleared after it.
+    QStringList storedKeys;
 };
 
 TEST_F(RestoreTest, MainWindowTakesItsSavedFrameUnlessTheEnvironmentSaysNo)
@@ -230,9 +266,11 @@
 TEST_F(RestoreTest, MainWindowWithoutARecordOrOutOfReachIsLeftOrCentred)
 {
     Prints prints;
+    const QRect before = window.geometry();
     auto none = restoreWindowPosition(main, WindowType::Main);
     ASSERT_TRUE(waitFor(none));
     EXPECT_FALSE(none.result());
+    EXPECT_EQ(window.geometry(), before) << "without a record nothing moves";
     EXPECT_TRUE(prints.contains(QStringLiteral("no window position saved, ignoring position restoration")));
 
     // Far right of every screen: the size is kept, the window is centred.
@@ -316,13 +354,14 @@
     // Another window's full screen is asked of that window; its own frame is left alone.
     engine::Engine* other = fleet->engineOf(id);
     ASSERT_NE(other, nullptr);
-    QVariantList asked;
+    // Shared with the handler, which stays on the window's engine after this test.
+    const auto asked = std::make_shared<QVariantList>();
     // The engines of further windows run an empty entry here, so the test answers on the window's
     // channel itself and notes what it is asked.
     engine::MethodChannel(other->messenger(), engine::channels::windowfleetInterWindow())
-        .setMethodCallHandler([&](const engine::MethodCall& call, const engine::MethodResult& result) {
+        .setMethodCallHandler([asked](const engine::MethodCall& call, const engine::MethodResult& result) {
             if (call.method == QLatin1String("set_fullscreen")) {
-                asked.append(call.arguments.toMap().value(QStringLiteral("arguments")));
+                asked->append(call.arguments.toMap().value(QStringLiteral("arguments")));
             }
             result.success();
         });
@@ -331,9 +370,9 @@
     ASSERT_TRUE(waitFor(g));
     // The request travels to the other window's engine and may arrive after the restore has
     // finished, so it is waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !asked->isEmpty(); }));
     // The argument is the text "true", not a boolean, and it is sent exactly once.
-    EXPECT_EQ(asked, QVariantList{QStringLiteral("true")});
+    EXPECT_EQ(*asked, QVariantList{QStringLiteral("true")});
 }
 
 // The main window takes its saved frame during its start-up.
